Tagging an AAC (ADTS) recording that already begins with an ID3v2 tag puts the new tag in front of the old one, so the file ends up with both and the frames start behind stale metadata. The new tag should take the place of whatever complete ID3v2 tags stand at the front, with their contents dropped. Recordings without such a tag should come out as they do today.

`tagAdts` writes the rendered tag to `out` and then copies `in` from its first byte. That is right only when the recording starts directly with an ADTS frame. If the file already opens with an ID3v2 tag, because the station sent one first or because the file was tagged before, the old tag is copied as if it were audio. The result is two tags in a row, and each further tagging adds another. A player that reads one tag and then expects a frame probably trips over the second, or has to scan past it.

The cure is to find where the leading tags end and start the copy there. An ID3v2 header is ten bytes: the letters "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header itself, and also the ten-byte footer that flag 0x10 announces. TagLib has a class for this header, but decoding four bytes here lets me decide what happens to a malformed one. Merging the old tag into the new one is not worthwhile: the fields in `RecordingTags` are what the recording is meant to carry, so old contents such as a picture are dropped along with the rest of the tag.

Take a file whose first ten bytes are "ID3", 4, 0, 0 and the size bytes 0, 0, 8, 10. The size is 8 * 128 + 10 = 1034, so the tag occupies 1044 bytes. Today all 1044 bytes follow the new tag and the frames come after them. With the change, the copy starts at offset 1044 and the first frame follows the new tag directly. A file starting with 0xFF, as an ADTS frame does, gives a leading size of 0 and the same output as now.

Several edge cases matter. Files that were tagged repeatedly hold stacked tags, so the search has to continue after each tag until something else appears. A size byte above 0x7F is not valid, and a tag that claims to run past the end of the file cannot be trusted. In both cases I stop counting and copy those bytes along as today, because losing audio is worse than keeping a damaged header. The search moves the read position, so `in` has to be repositioned before the copy loop. If that seek fails, `written` is false and the loop does not run. Tags further into the stream, between frames, stay untouched.

The recorder ignores the result of `writeRecordingTags`, since an untagged file still plays, so nothing changes for it. A test should tag the same ADTS file twice with identical tags and expect the same bytes both times. It should also cover a tag with a footer, two stacked tags, and an oversized tag whose bytes must survive.

@@ -48,8 +48,38 @@
     return ogg.save();
 }
 
-// An ID3v2.4 tag ahead of the frames: the file is written anew beside itself, then takes its
-// place.
+// The size of the ID3v2 tags at the front of `in`, 0 when there is none. A tag with a malformed
+// size, or one that runs past the end of the file, is not counted: its bytes may be audio.
+qint64 leadingTagsSize(QFile& in) {
+    constexpr qint64 headerSize = 10;
+    qint64 total = 0;
+    while (in.seek(total)) {
+        const QByteArray header = in.read(headerSize);
+        if (header.size() < headerSize || !header.startsWith("ID3")) {
+            break;
+        }
+        // Four bytes of seven bits each, counting neither the header nor the footer.
+        qint64 size = 0;
+        for (int i = 6; i < headerSize; ++i) {
+            const auto byte = static_cast<unsigned char>(header.at(i));
+            if (byte > 0x7f) {
+                return total;
+            }
+            size = (size << 7) | byte;
+        }
+        // Flag 0x10 announces a footer, which is as long as the header.
+        const qint64 footerSize = (header.at(5) & 0x10) != 0 ? headerSize : 0;
+        const qint64 end = total + headerSize + size + footerSize;
+        if (end > in.size()) {
+            break;
+        }
+        total = end;
+    }
+    return total;
+}
+
+// An ID3v2.4 tag ahead of the frames, in place of any already there: the file is written anew
+// beside itself, then takes its place.
 bool tagAdts(const std::filesystem::path& file, const RecordingTags& tags) {
     TagLib::ID3v2::Tag tag;
     tag.setProperties(properties(tags));
@@ -62,7 +92,9 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    bool written = out.write(rendered.data(), rendered.size()) == rendered.size();
+    // The copy starts behind the old tags, so the new one does not pile up on them.
+    bool written = in.seek(leadingTagsSize(in)) &&
+                   out.write(rendered.data(), rendered.size()) == rendered.size();
     while (written && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // An empty read before the end counts as a failed copy.
